jsonArrayElement can return something that is not an element of the array. It returns the value's text as soon as the value itself has been read, without looking at what comes next. `["a"b]` therefore yields `"a"` for index 0, and an array cut off right after a number yields that number, although more digits may have followed. A caller cannot tell such a fragment from a real element. The function should return none unless the requested element is followed, after optional blanks, by a comma or the closing bracket. Whatever comes after that comma must still not affect the result.

jsonArrayElement builds a callback that counts elements and passes it to Walker::array. Inside the loop, array notes valueStart, calls value(depth), and hands the text between valueStart and p to the callback straight away. When the callback returns false, array sets stopped and returns true. The call to next(']'), which looks for the comma or the closing bracket, sits in the loop header, so it runs only if the walk goes on to another round.

That order is the cause of the problem. For the elements before the requested one, a missing separator comes back as Next::broken and the walk fails. For the requested element itself, nobody asks the question, because the early return leaves the loop first. The one element whose text the caller receives is therefore the only one on the path whose end is never confirmed.

Two inputs show it. With `["a"b]` and index 0, value(depth) reads the string `"a"`, the callback stores it and returns false, and the caller gets `"a"` even though the stray b makes this no array at all. With `[7` and index 0 the caller gets `7`, yet the text may have been cut in the middle of a longer number such as 75. Something like `[01]` probably yields `0` in the same way, since a JSON number may not continue after a leading zero. After the change all three give none: next(']') finds neither a comma nor a bracket and reports Next::broken before any text is returned.

The smallest repair would be to move next(']') ahead of the callback inside array. I prefer to take the lookup out of array altogether. The callback exists only so that jsonArrayElement can stop early, and it needs a bool result, a stopped pointer and a captured counter to say one thing. Adding an ordering rule between separator and callback would make that protocol harder to follow. A Walker method element(index) can state the rule in sequence: read the value, read what follows it, refuse if that is broken, and only then compare the position with index.

With the lookup gone, array has one job left, which is checking an array nested somewhere in a value. It loses both extra parameters, and the call under case '[' in value shrinks to array(depth + 1). The object side keeps its own sink argument, so I leave it alone, and std::function probably remains in use there. jsonArrayElement keeps its check for '[' and then simply returns w.element(index).

The remaining cases have to keep their answers. An empty array returns none because enter sets empty. An index past the end returns none because Next::closed arrives before at reaches index. The depth rule is unchanged: element enters at depth 1 and calls value(1), exactly as array(1, ...) does today. Blanks between the element and its separator are not part of the returned text, because I build the string_view before calling next(']').

I do not want to go further and require the whole array to be valid. The header promises none when the text up to the element is not JSON, and an existing test expects `2` from `[1,2,,` at index 1. Under the new code the 2 is followed by a comma, so next(']') gives Next::more and `2` is returned as before. The second stray comma is never judged. Stopping there also keeps the lookup from walking the rest of a large array. The crash report reader passes in a member that jsonObjectMembers has already accepted as part of a valid text, so its results do not change.

A test should pin down `["a"b]` and `[7` at index 0 as none, and `[01]` alongside them. It should also cover a requested element that is followed by blanks and then by a comma, and one followed by blanks and then by the bracket, both returning the bare element text. The existing `[1,2,,` and `[1,,2]` checks already guard the other side, namely that only the path up to the separator counts.

@@ -241,7 +241,7 @@
         case '{':
             return object(depth + 1, nullptr);
         case '[':
-            return array(depth + 1, nullptr);
+            return array(depth + 1);
         case '"':
             return string();
         case 't':
@@ -310,24 +310,39 @@
         return true;
     }
 
-    // At '['; `depth` counts this array. `element` sees each element's text
-    // and may end the walk early by returning false (then `stopped` is set).
-    bool array(int depth, const std::function<bool(std::string_view)>* element, bool* stopped = nullptr) {
+    // At '['; `depth` counts this array.
+    bool array(int depth) {
         bool empty = false;
         if (!enter(depth, ']', empty))
             return false;
         for (Next after = empty ? Next::closed : Next::more; after != Next::closed; after = next(']')) {
+            if (after == Next::broken || !value(depth))
+                return false;
+        }
+        return true;
+    }
+
+    // At the '[' of the outermost array: the text of element `index`. It counts
+    // as an element only once a comma or the bracket follows: in `["a"b]` or a
+    // text cut off inside a number, what was read so far is none. What comes
+    // after that comma is not looked at.
+    std::optional<std::string_view> element(std::size_t index) {
+        bool empty = false;
+        if (!enter(1, ']', empty) || empty)
+            return std::nullopt;
+        for (std::size_t at = 0;; ++at) {
+            const char* valueStart = p;
+            if (!value(1))
+                return std::nullopt;
+            const std::string_view text(valueStart, std::size_t(p - valueStart));
+            const Next after = next(']');
             if (after == Next::broken)
-                return false;
-            const char* valueStart = p;
-            if (!value(depth))
-                return false;
-            if (element && !(*element)(std::string_view(valueStart, std::size_t(p - valueStart)))) {
-                *stopped = true;
-                return true;
-            }
-        }
-        return true;
+                return std::nullopt;
+            if (at == index)
+                return text;
+            if (after == Next::closed)
+                return std::nullopt;
+        }
     }
 };
 
@@ -380,18 +395,7 @@
     w.space();
     if (w.p >= w.end || *w.p != '[')
         return std::nullopt;
-    std::optional<std::string_view> out;
-    std::size_t at = 0;
-    const std::function<bool(std::string_view)> element = [&](std::string_view text) {
-        if (at++ != index)
-            return true;
-        out = text;
-        return false;
-    };
-    bool stopped = false;
-    if (!w.array(1, &element, &stopped) || !stopped)
-        return std::nullopt;
-    return out;
+    return w.element(index);
 }
 
 }  // namespace orvelle
